A layer can be given a new picture or video by path, and a dynamic picture slot can be filled by path, but in both cases the path has to name a single file. People who export an animation as numbered pictures in a folder cannot use it without making a video first. When the path names a folder that holds PNG or JPEG pictures, please play them as one picture sequence, in numeric order, ignoring hidden and other files. The sequence should run at the composition's frame rate, unless the layer already shows a picture sequence, whose rate it should keep. Single files must behave as they do now.

Both setLayerFile and replaceTextLayer turn a path into a source with the same call, mContext.createAVFileSource(path, GenerateID(), 0.0, ""). That creator makes a source for one media file, so nothing on either route considers that the path might name a folder. The engine can already play pictures in order through createImageSequenceSource, but neither of these two functions ever calls it.

Take a folder holding frame1.png, frame2.png, frame10.png and notes.txt. Under the present lines, setLayerFile passes the folder's own path to createAVFileSource. The source is registered but probably reports itself invalid, because a folder cannot be opened as a medium. The isValid check then refuses it and the layer keeps its old picture.

In replaceTextLayer the result is less helpful. With isImage set, path is simply content, and the key is tested only for being empty. The creator returns the key even for media it cannot open, so the layer takes the new source and most likely shows the transparent texture. The folder is therefore not a usable input on either route today, and giving it a meaning takes nothing away from a caller who passes a proper file.

I want one place that decides how a path is registered, so that the two routes cannot drift apart. A file-local helper, registerPath, takes the context, the path and the source the layer shows now, and returns the key. If the path lists as a folder with pictures, it calls createImageSequenceSource; otherwise it makes exactly the createAVFileSource call that both functions make now, with rate 0.0 and empty JSON. Keeping it in the anonymous namespace leaves the class interface alone.

An alternative would be a separate entry point that takes a list of files. That would need a new public method and a new field for slots, and every caller would have to list and sort the folder itself. The path is already the thing callers hand over, for layers through KyTemplate and for slots through their picture lists, so widening what a path may name is the smaller step.

Detecting the folder needs no separate test. Opening a std::filesystem::directory_iterator with an error_code fails for a regular file, a missing path or an empty string, and sequenceFiles then returns an empty list. An empty list means the path goes the single-file way, so ordinary files cost one failed attempt to open a directory and are otherwise registered as before. The error_code overloads also keep file system errors from throwing into code that reports failure through return values.

If the listing breaks off halfway, I discard what was collected. An animation with some of its pictures missing would look like a fault in the export and be hard to trace. With the list cleared, the path takes the single-file way, and setLayerFile's validity check can refuse it.

The order matters most, because directory iteration has no defined order and plain string order is wrong for unpadded numbers: it puts frame10.png before frame2.png. The comparison, precedesByNumber, walks both names and compares runs of digits by value. It strips leading zeros, then compares the lengths of the runs, then their digits. That avoids converting to an integer, so a long timestamp in a name cannot overflow.

Names such as a1.png and a01.png have equal numbers, so the comparison would otherwise call them equivalent and leave their order to chance. A final plain string comparison settles it, which makes the order total and the result the same on each run. All the paths share the folder as a prefix, so comparing whole paths amounts to comparing the file names.

Not everything in such a folder is a frame. I take only regular files with the extensions .png, .jpg and .jpeg, in any letter case. Names that begin with a dot are skipped as well, since some systems leave hidden companion files that carry the same extension as the picture beside them. In the example, notes.txt drops out and the sequence is frame1.png, frame2.png, frame10.png.

A sequence needs a rate, and the 0.0 used for single files says nothing useful here. The natural default is one picture per composition frame, which is the context's frameRate. If the layer currently shows a picture sequence with a positive rate, that rate is the better choice, because the template's author timed the layer for it. With a composition at 30 frames per second, the three pictures cover three frames by default, while a layer whose sequence runs at 15 keeps 15 for the new folder. This is why the helper needs the current source, and why it has to be called before setSourceID.

In setLayerFile the current source is known to exist, because a layer without one has already been refused. In replaceTextLayer it may be null, so sequenceRate accepts null and falls back to the context's rate. The text branch is not affected: by then path names the PNG that was just drawn, which is a regular file and is registered as now.

Two results stay as they are on purpose. A folder without suitable pictures still goes to createAVFileSource, so setLayerFile can refuse it as before. The validity check in setLayerFile also applies to a sequence, so one that the engine cannot open leaves the old picture in place. Replacing a file inside a segment is a separate operation and continues to work with single files.

Tests should cover a folder with frame1, frame2 and frame10 plus a text file and a hidden PNG, and check imageSequenceFiles for exactly the three names in numeric order. They should check the rate for a layer that showed a still and for one that showed a sequence at another rate, and fill a dynamic picture slot with the same folder. A single PNG should still give a source whose mainFile is that path, and an empty folder should still make setLayerFile return false. It also remains to be checked that each toolchain the project builds with ships std::filesystem, since this file does not use it yet.

@@ -5,14 +5,19 @@
  * follow one path: register a new source with the context under a generated ID, point the layer at
  * its key, then call contentChanged. Dynamic slots add a naming step, in which setDynamicText
  * passes each group to fillSlotGroup, which finds layers by UI key and fills them through
- * replaceTextLayer.
+ * replaceTextLayer. Where a layer takes a picture by path, the path may also name a folder of
+ * pictures: registerPath makes one picture sequence of it.
  */
 #include "api/template/internal/TemplateLayerAccess.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "api/KyCommon.h"
 #include "comp/CompTreeQuery.h"
@@ -35,17 +40,107 @@
 using Orrin::Core::DynamicSegmentComp;
 using Orrin::Core::RenderAVLayer;
 using Orrin::Core::RenderComp;
+using Orrin::Core::RenderContext;
 using Orrin::Core::RenderLayer;
 
 namespace {
 
 const std::string kPictureKeyPrefix = "dimg";
+
+// The files of a folder that count as pictures of a sequence, by extension in lower case.
+const std::array<std::string, 3> kSequenceExtensions = {".png", ".jpg", ".jpeg"};
 
 RenderAVLayer* asAVLayer(RenderLayer* layer) {
     // The type bit is tested first, so a layer without it is refused even if the cast would
     // succeed. Null passes through as null.
     if (!layer || (layer->layerType() & RenderLayer::kTypeAV) == 0) return nullptr;
     return dynamic_cast<RenderAVLayer*>(layer);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. The number stays
+// text, so a long one (a timestamp in a file name) can't overflow.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders names with the numbers in them compared by value: "frame2.png" comes before
+// "frame10.png".
+bool precedesByNumber(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // "a01" and "a1" hold equal numbers. The plain comparison keeps their order the same on every
+    // run, because a folder lists its files in no defined order.
+    return a < b;
+}
+
+bool isSequencePicture(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // Hidden files are skipped: some systems put one beside each picture, with its extension.
+    if (entry.path().filename().string().front() == '.') return false;
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kSequenceExtensions.begin(), kSequenceExtensions.end(), extension) !=
+           kSequenceExtensions.end();
+}
+
+// The pictures directly inside the folder at path, in playing order. Empty when path is not a
+// folder, can't be listed or holds no picture.
+std::vector<std::string> sequenceFiles(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // Opening fails for a regular file, so no separate test for a folder is needed.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isSequencePicture(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A listing that broke off would play with pictures missing, so nothing of it is used.
+    if (error) files.clear();
+    std::sort(files.begin(), files.end(), precedesByNumber);
+    return files;
+}
+
+// The rate for a new sequence on a layer that shows shown (null for none). A sequence already
+// there was timed for the layer, so its rate is kept; otherwise each frame of the context gets
+// one picture.
+double sequenceRate(const RenderContext& context, const Orrin::Core::AVSource* shown) {
+    const bool isSequence = shown && shown->fileType() == Orrin::Core::AVSource::FileTypeImageSequence;
+    if (isSequence && shown->frameRate() > 0.0) return shown->frameRate();
+    return context.frameRate();
+}
+
+// Registers what path names under a generated ID and returns the key, which is empty when nothing
+// was made: a picture sequence for a folder with pictures, a file source for any other path.
+std::string registerPath(RenderContext& context, const std::string& path, const Orrin::Core::AVSource* shown) {
+    const std::string id = Orrin::Core::Unique::GenerateID();
+    const std::vector<std::string> files = sequenceFiles(path);
+    // A folder without pictures goes this way too, and is judged like any unreadable file.
+    if (files.empty()) return context.createAVFileSource(path, id, 0.0, "");
+    return context.createImageSequenceSource(files, id, sequenceRate(context, shown), "");
 }
 
 }  // namespace
@@ -148,9 +243,9 @@
     // A layer without a source is refused before anything is registered, so there is nothing to
     // undo.
     if (!layer.avSource()) return false;
-    // The generated ID gives the file a source of its own, so the old source stays usable until
-    // the new one has proved valid.
-    const std::string key = mContext.createAVFileSource(path, Orrin::Core::Unique::GenerateID(), 0.0, "");
+    // The generated ID gives the file or folder a source of its own, so the old source stays
+    // usable until the new one has proved valid.
+    const std::string key = registerPath(mContext, path, layer.avSource());
     Orrin::Core::AVSource* made = key.empty() ? nullptr : mContext.source(key);
     if (!made || !made->isValid()) {
         // The layer keeps the picture it had rather than going blank.
@@ -299,6 +394,7 @@
 }
 
 bool TemplateLayerAccess::replaceTextLayer(RenderAVLayer& layer, const std::string& content, bool isImage) const {
+    // For a picture slot the content is the path of a file or of a folder of pictures.
     std::string path = content;
     if (!isImage) {
         // The slot's picture was configured with the text's description: draw the new text with it.
@@ -320,7 +416,8 @@
             return false;
         }
     }
-    const std::string key = mContext.createAVFileSource(path, Orrin::Core::Unique::GenerateID(), 0.0, "");
+    // The layer may have no source yet; a sequence then runs at the context's rate.
+    const std::string key = registerPath(mContext, path, layer.avSource());
     if (key.empty()) return false;
     layer.setSourceID(key, true);
     contentChanged();
